With an odd number of entries, each time the entry set aside for the bye has to change, the completion check starts over from the last entry and tries every place towards the front, even when a neighbour of the previous one would do. It also keeps going when the matching is so far short that no remaining place could complete it. The pairing search asks this question for candidate after candidate, so the work adds up. Resume from where the bye entry last stood and give up once success is out of reach. Every answer must stay exactly as it is.

FindWitness looks for an entry x that may take the bye while the rest can be fully matched. Today it always calls SetBound on order_[k - 1] and then lets j run from k - 1 down to lowest_candidate, moving x one place per iteration. Each move costs up to two augmenting-path searches, one from the old partner of the new x and one from the old x when it returns.

That is reasonable when there is no earlier x. But the function also runs after a pair has left an odd list, and then the matching still carries a bound from the previous level. Most of that matching is intact, and a replacement x is probably near the old one. Jumping to the last entry throws that position away, and the loop then walks back over places that have little to do with the change. The pairing search calls TryRemovePair with its pivot and a candidate, so this cost can recur for many candidates.

Take 43 entries numbered 0 to 42, all allowed the bye, with x = 24, and let 0 be paired with 24. The 41 remaining entries put 23 at position 22 and 42 at position 40. Suppose 23 is a valid new x and nothing after it is. The present loop starts at position 40 and makes 18 moves to reach position 22, which is up to 36 searches after the initial repair. If the scan starts at the last entry not after the old x, it starts at position 22, and the same repair loop completes the matching with no move at all.

To find that start I use std::upper_bound on order_, which is filled in ascending vertex order, and step back by one. If the old x is still active this gives x itself, and if x was just paired it gives the entry before it. When that place lies before lowest_candidate I raise it to lowest_candidate. None of these jumps can break an existing pair's edge. The bound forbids only pairs with both ends after x, the entries after the start are never more than those already after the old x, and moving x towards the end only allows more edges. Without an earlier bound the scan starts at the last entry that may take the bye, because the places behind it can never succeed.

From the start the scan goes towards the front first. The first scan of a list runs from back to front, so the x it settles on is the latest one that works. If the removed pair was allowed to meet, any pairing of the remainder could be extended by that pair, so an x that works now already worked before, and a later one is not to be expected. FindWitness has no information about whether the pair was allowed, though, so I do not let the answer depend on that. When the front half fails, the matching is rolled back to the start and the scan runs towards highest_candidate. Together the two directions cover every eligible place, which keeps the test exact.

The move itself works in both directions. Going from one place to the next swaps a single vertex, and the set of pairs forbidden among the other entries is the same, whichever side the new x is on. So the existing steps stay, with the old x read from order_[j - step], and only their comment has to speak of both directions.

The same argument bounds the gain of a move. Taking out the new x cannot enlarge a maximum matching, and bringing back the old x adds at most one pair. If missing pairs outnumber the places left in the current direction, that direction is hopeless. With nine entries and no edges, all allowed the bye, the present loop moves x through positions 7, 6, 5 and 4 before it fails. With the bound, position 8 has 4 missing pairs and 4 places left, so one move is made, and at position 7 there are 4 missing pairs against 3 places and the scan ends.

Callers only get a yes or no, and a failed call still rolls back to the mark taken before the pair left. What may differ is which x is held after a success, since a nearer one can now win over a later one. That is harmless because either one is a complete witness, and the next question searches both directions if it has to.

A test should compare the answers with exhaustive pairing on small random odd lists where only some entries may take the bye. It should include pairing the current x itself, cases where the entry before x is not eligible, cases where x was the last eligible entry, and several removals in a row with rollbacks in between, so that the scan resumes from a restored bound.

@@ -1,4 +1,6 @@
 #include "pairing/completion_check.h"
+
+#include <algorithm>
 
 namespace veltrun {
 
@@ -39,6 +41,8 @@
         matching_.SetActive(p, false);
         matching_.SetActive(c, false);
     }
+    // Another x is needed; the search for it resumes from the place of the
+    // present one.
     if (odd && FindWitness()) return true;
     matching_.Rollback(mark);
     return false;
@@ -59,16 +63,32 @@
         }
     if (lowest_candidate == k) return false;
 
-    matching_.SetBound(order_[k - 1]);
+    int highest_candidate = k - 1;
+    while (!may_take_bye_[order_[highest_candidate]]) --highest_candidate;
+
+    // The scan starts where x stood last, or at the entry before that when x
+    // itself has just been paired: most of the matching still holds there. No
+    // pair can end up with both ends after the new x, because the start never
+    // has entries after it that were not already after the old x.
+    int start = highest_candidate;
+    if (matching_.Bound() >= 0) {
+        auto after_x = std::upper_bound(order_.begin(), order_.end(), matching_.Bound());
+        start = std::max(lowest_candidate, static_cast<int>(after_x - order_.begin()) - 1);
+    }
+    matching_.SetBound(order_[start]);
     for (int v : order_)
         if (matching_.InGraph(v) && matching_.Mate(v) == -1) matching_.AugmentFrom(v);
-    for (int j = k - 1; j >= lowest_candidate; --j) {
-        if (j < k - 1) {
-            // Moving x one place up: first the new x leaves (only its old
-            // partner can then augment), then the old x comes back as an
-            // entry after x (only it can then augment). One change at a time
+    // First towards the front, then from the start again towards the end.
+    std::size_t at_start = matching_.Mark();
+    int step = -1;
+    int end = lowest_candidate;
+    for (int j = start;; j += step) {
+        if (j != start) {
+            // Moving x one place up or down: first the new x leaves (only its
+            // old partner can then augment), then the old x comes back as an
+            // ordinary entry (only it can then augment). One change at a time
             // keeps the matching maximum with one search each.
-            int old_x = order_[j + 1];
+            int old_x = order_[j - step];
             int partner = matching_.Mate(order_[j]);
             matching_.SetActive(old_x, false);
             matching_.SetBound(order_[j]);
@@ -76,9 +96,17 @@
             matching_.SetActive(old_x, true);
             matching_.AugmentFrom(old_x);
         }
-        if (may_take_bye_[order_[j]] && matching_.MatchedVertices() == k - 1) return true;
+        int missing = (k - 1 - matching_.MatchedVertices()) / 2;
+        if (missing == 0 && may_take_bye_[order_[j]]) return true;
+        // A move gains at most one pair, the one of the returning x, so this
+        // direction is hopeless once more pairs are missing than places left.
+        if (j != end && missing <= (end - j) * step) continue;
+        if (step > 0 || start >= highest_candidate) return false;
+        matching_.Rollback(at_start);
+        j = start;
+        step = 1;
+        end = highest_candidate;
     }
-    return false;
 }
 
 }  // namespace veltrun
